The mediation stress test never has the user tap an advert. The service accepts taps on a full-screen advert and on loaded, shown views, from any thread, but the test only reads and closes adverts, and its callback tally has no room for the tap's callback. Please bring taps into the mediation stress coverage, on both kinds of advert, while the other requests are running. Each accepted tap must be heard exactly once, a view with nothing to tap must refuse, and an advert that stays up must take taps until the user closes it.

The racing part of the mediation test already has one user action in it: on every sixteenth step the changing thread calls CloseShownAdvert and counts a request when it succeeds. Tapping is the other thing a user can do, through ClickShownAdvert for the full-screen advert and ClickView for a banner or MREC view. Both promise a Clicked callback on the service's thread when they return true, and neither is called in the racing code.

There is also an obstacle in the tally. Its Counts type is std::array<int, 7>, and OnMediationCallback uses the callback's enum value as the index. MediationCallback has eight values, of which Clicked is the last, with value 7. The valid indices of the array are 0 to 6, so the first Clicked callback would write past the end. Nothing goes wrong today only because nobody taps, which means that the tally has to grow before any tap is made.

I prefer to derive the size from the enum rather than write 8. With static_cast<size_t>(MediationCallback::Clicked) + 1 the reason for the number is in the code. It still relies on Clicked being the last kind, so a short comment says so. The alternative, a map keyed by callback, would also work, but it changes how every count is read for no gain here.

The worker threads are the right place to tap views. Each of them creates its own view per round, destroys every third one and shows the others again. I tap right after that last ShowView. Whether the view has loaded by then depends on the interleaving, so the return value decides: true counts as one accepted tap and one more request, and false counts as nothing. I do not tap views that are about to be destroyed, because whether a tap still answers after the view is gone is not something this test should settle.

Accepted view taps have to be counted per view, so that a callback delivered to the wrong unit shows up. A plain vector of ints with one element per thread and round is enough. Each element is written by only one worker during the race and read by the main thread after the workers are joined, so no lock or atomic is needed for it, and ThreadSanitizer should have nothing to object to.

The full-screen advert is tapped from the changing thread, because that thread already plays the user. I put the tap on steps where step % 16 is 8, halfway between the closes at step % 16 equal to 0. Reading which advert is up and then tapping it would be two separate calls, and another advert could come up between them. For that reason I do not attribute these taps to a unit and only include them in the overall total.

The racing taps alone cannot prove much about views, since all of them could arrive before the loads. Once the worker has settled, the state is fixed, and one more tap on each view has a known result. It must be accepted exactly when the view received a Loaded callback and was not among the destroyed ones. That gives a strict comparison instead of a check that only says something when the timing is lucky.

Take thread 1 and round 4 as an example. The view is a banner, and 4 % 3 is 1, so it stays up. At present it is shown a second time and never tapped. With the change, suppose it loads only after the racing tap: that tap returns false, the later one returns true, and the view ends with exactly one Clicked. If it had already loaded in time for the racing tap, both are accepted and two Clicked callbacks are expected. For round 3 the view has been destroyed, so the later tap must return false and the count must stay 0.

Every accepted tap also raises the requests counter. The service records a "click" entry as a request, in the same way as it records "close", and the test compares its counter with the number of recorded requests. Forgetting this would break that comparison, while counting refused taps would break it in the other direction.

What is still missing is a full-screen advert that is certain to be up when it is tapped. In the racing part the adverts close within milliseconds, so the changing thread may find none at its chosen steps. I therefore add a separate case with an interstitial whose watchSeconds is 3600. Only the user can close it within the life of the test. All the threads tap it for kRounds rounds, and then each of them tries to close it.

This case has a clear lower bound. The thread whose close succeeds has made all its kRounds taps before closing, and the advert was up during all of them. At least kRounds taps must therefore be accepted, whatever the other threads do. Exactly one close may succeed, and afterwards there must be one Displayed, one Hidden, as many Clicked callbacks as accepted taps, and the same number of "click" requests in the records. A tap before the first show and one after the close must both be refused.

The long watch time conflicts with Settle, which repeats until PendingJobs is 0. The timed close stays in the queue for an hour, and LocalServiceThread offers no way to cancel a posted job, so it probably stays there even after the user has closed the advert. Settle would run into its deadline and return false. I considered polling the tally instead, but polling until the expected count is reached could stop before a surplus callback arrives.

So Settle takes an optional number of jobs that may stay waiting, with a default of 0. Calls that pass only the thread behave as they do now. With a value of 1, the loop ends when the marker job has run and nothing but the timed close is left. If another callback is still queued, there are two pending jobs and the loop goes round again. The comments in Settle have to change too, because they say that none of the waiting jobs waits longer than the marker.

The existing checks on loads, shows, rewards, revenue and anchors keep their meaning, since a tap only adds a Clicked callback and a request. The order of a Clicked relative to a Hidden is left unchecked. I also do not require that a racing tap succeeds, because that would depend on scheduling, and the case with the advert held on screen covers it reliably.

@@ -87,17 +87,19 @@
     changer.join();
 }
 
-// Returns once the worker has run every job posted so far and every job those posted in turn;
-// false when that took longer than the deadline.
-bool Settle(LocalServiceThread& thread) {
+// Returns once the worker has run every job posted so far and every job those posted in turn,
+// but for `held` jobs that wait far longer than the deadline; false when that took longer than
+// the deadline.
+bool Settle(LocalServiceThread& thread, size_t held = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     do {
         auto ran = std::make_shared<std::promise<void>>();
         std::future<void> done = ran->get_future();
-        // Due after every job already waiting, none of which waits longer, so it runs last.
+        // Due after every job already waiting, none of which waits longer but the held ones, so
+        // it runs last of the others.
         thread.PostAfter(kLongestDelay, [ran] { ran->set_value(); });
         if (done.wait_until(deadline) != std::future_status::ready) return false;
-    } while (thread.PendingJobs() > 0);
+    } while (thread.PendingJobs() > held);
     return true;
 }
 
@@ -123,7 +125,8 @@
 // Counts every callback per format, ad unit and kind.
 class MediationTally : public platform::IMediationListener {
 public:
-    using Counts = std::array<int, 7>;
+    // One count per kind of callback; Clicked is the last kind.
+    using Counts = std::array<int, static_cast<size_t>(MediationCallback::Clicked) + 1>;
 
     void OnMediationInitialized() override { ++initialized_; }
     void OnMediationCallback(MediationCallback callback, MediationAdFormat format,
@@ -187,6 +190,9 @@
         MediationAdFormat::Mrec};
 
     std::atomic<int> requests{1};  // Initialize
+    std::atomic<int> taps{0};      // those the service took, on adverts and views
+    // The same per view; each element is touched by its own thread only, then by this one.
+    std::vector<int> viewTaps(kThreads * kRounds, 0);
     RunConcurrently(
         [&](int t, int i) {
             const std::string unit = UnitName(t, i);
@@ -208,10 +214,21 @@
                 service.DestroyView(view, unit);
             } else {
                 service.ShowView(view, unit);
+                // The user taps it at once, which counts only if it has loaded by now.
+                if (service.ClickView(view, unit)) {
+                    ++viewTaps[t * kRounds + i];
+                    ++taps;
+                    ++requests;
+                }
             }
             requests += 9;
         },
         [&](int step) {
+            // Now and then the user taps whichever full-screen advert is up.
+            if (step % 16 == 8 && service.ClickShownAdvert()) {
+                ++taps;
+                ++requests;
+            }
             for (size_t f = 0; f < formats.size(); ++f)
                 service.SetOutcome(formats[f], outcomes[(step + f) % outcomes.size()]);
             (void)service.outcome(MediationAdFormat::Rewarded);
@@ -231,6 +248,24 @@
         requests += 2;
         ASSERT_TRUE(Settle(service.thread()));
     }
+    // Nothing moves any more: a tap on each view is taken exactly when it is up and loaded.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string unit = UnitName(t, i);
+            const MediationAdFormat view =
+                t % 2 ? MediationAdFormat::Banner : MediationAdFormat::Mrec;
+            const bool loaded = Get(tally.Of(view, unit), MediationCallback::Loaded) == 1;
+            const bool tapped = service.ClickView(view, unit);
+            EXPECT_EQ(tapped, loaded && i % 3 != 0) << unit;
+            if (tapped) {
+                ++viewTaps[t * kRounds + i];
+                ++taps;
+                ++requests;
+            }
+        }
+    }
+    ASSERT_TRUE(Settle(service.thread()));
+    EXPECT_EQ(tally.Total(MediationCallback::Clicked), taps.load());
 
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRounds; ++i) {
@@ -266,6 +301,8 @@
                 ASSERT_TRUE(service.ViewAnchor(view, unit, anchor));
                 EXPECT_EQ(anchor, static_cast<MediationViewAnchor>(i % 9));
             }
+            // Each tap the view took is heard once, for that view.
+            EXPECT_EQ(Get(views, MediationCallback::Clicked), viewTaps[t * kRounds + i]);
             if (viewLoaded == 0) {
                 EXPECT_EQ(revenue, 0);
             }
@@ -284,6 +321,55 @@
           MediationCallback::DisplayFailed, MediationCallback::RewardReceived}) {
         EXPECT_GT(tally.Total(kind), 0) << platform::MediationCallbackName(kind);
     }
+    service.SetListener(nullptr);
+}
+
+// Here the advert is sure to be up while every thread taps it, until one of them closes it.
+TEST_F(StandInStressTest, MediationAnswersEveryTapUntilTheUserCloses) {
+    MediationTally tally;
+    LocalMediationService service(time_, LocalServiceThread::Mode::Free);
+    service.SetListener(&tally);
+    const MediationAdFormat format = MediationAdFormat::Interstitial;
+    const std::string unit = "held";
+    LocalMediationService::Outcome outcome;
+    outcome.loadSeconds = 0;
+    outcome.watchSeconds = 3600;  // only the user closes it
+    service.SetOutcome(format, outcome);
+
+    EXPECT_FALSE(service.ClickShownAdvert());  // nothing is up yet
+    service.LoadAd(format, unit);
+    ASSERT_TRUE(Settle(service.thread()));
+    service.ShowAd(format, unit, "p", "");
+    ASSERT_TRUE(Settle(service.thread(), 1));  // the timed close stays waiting
+
+    std::atomic<int> taps{0};
+    std::atomic<int> closes{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                if (service.ClickShownAdvert()) ++taps;
+            }
+            if (service.CloseShownAdvert()) ++closes;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(Settle(service.thread(), 1));
+
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_GE(taps.load(), kRounds);  // all those of the thread that closed it
+    EXPECT_FALSE(service.ClickShownAdvert());
+    const auto counts = tally.Of(format, unit);
+    EXPECT_EQ(Get(counts, MediationCallback::Displayed), 1);
+    EXPECT_EQ(Get(counts, MediationCallback::Hidden), 1);
+    EXPECT_EQ(Get(counts, MediationCallback::Clicked), taps.load());
+    int recordedTaps = 0;
+    for (const auto& record : service.Records())
+        recordedTaps += !record.isCallback && record.what == "click";
+    EXPECT_EQ(recordedTaps, taps.load());
     service.SetListener(nullptr);
 }
 
